The block pool says nothing when something goes wrong. It can be destroyed with slots still in use, or with a chunk count that disagrees with its table. It can take back a chunk that is not at its table index, or keep one whose slots are still marked. A failed allocation of a chunk's pixels or reference counts, or a table that cannot grow, leaves no record of the pool or the size involved. Write one line to stderr in these cases, naming the pool's block size and the relevant figures. Results and exceptions must stay as they are.

The pool has several points where it notices, or could easily notice, that its bookkeeping is off, and it passes all of them in silence. The destructor walks the table and frees every chunk whether or not its slots are in use. `removeChunk` clears the table entry only if the chunk is really there, and has no branch for the other case. `keep` sets `used` and `mask` to 0 without looking at what they held. The two `catch` blocks, in `makeChunk` and `allocate`, clean up and rethrow without saying which request failed.

That silence is costly because each of these spots destroys the evidence. Once `keep` has run, the mask that would show which slots were still taken is gone, and so is the old `tableIndex`. Once the destructor has finished, the chunks are gone too. If someone later sees a tile with wrong content or memory that never comes back, the pool can no longer tell them anything. The figures have to be taken at these points, before they are overwritten.

I want a small file-local function that writes one formatted line to stderr. Asserting instead would be the obvious alternative, but the destructor's own comment accepts slots in use at exit as normal, so an assertion there would stop programs that are behaving as designed. Assertions also vanish in release builds, where a failed allocation is most interesting. Throwing is no option either, since `removeChunk` and `keep` are `noexcept`. A line on stderr keeps the control flow exactly as it is.

A pool serves one depth, so its block size is the natural way to tell pools apart, and the function takes it as the first argument and prints it in the prefix. The text is formatted into a fixed buffer of 256 characters and then written with a single `fprintf`. My own code therefore allocates nothing, which matters because three of the messages come up precisely when memory has run out. The single write should also keep lines from different threads from mixing.

In the destructor the number of used slots is not enough on its own. Released blocks wait in a ring before their slots go back, so a slot can be in use without any tile holding it. I therefore also count the in-use slots whose reference count is nonzero, which probably separates blocks that a handle still holds from blocks that are merely waiting. Take two chunks with `used` at 3 and 32, where just the first three slots have a nonzero count. Today nothing is printed. With the new code the line reports 35 slots in use, 3 of those referenced, and 2 chunks in the table.

The same walk lets me compare the chunks found in the table with `chunks_`. These should agree, and a difference means that some removal or placement went astray earlier. I report it separately from the slots, because a pool with no used slots can still have a wrong count. Both reports use only totals gathered before each chunk is freed, so no freed chunk is read.

In `makeChunk` the `catch` block can already tell the two failures apart, because `pixels` is still null if the page allocation threw. I use the same test to name what was being allocated and how many bytes were asked for. With 4096-byte blocks and 32 slots, a failed pixel allocation gives a line with 131072 bytes. At present the exception simply passes on and the size is lost. A failure of the small `BlockChunk` object itself lies outside that `try` and stays unreported, which is why I speak only of pixels and reference counts.

There is a constraint on that spot. `makeChunk` is documented as reading only the block size, so that it can run without the lock. The message must respect this, so it must not include `chunks_` or `count_`, however tempting they are as context. It uses `blockBytes_`, `pixelBytes()` and the new chunk's own fields.

The `catch` in `allocate` handles a chunk that could not be placed. It lowers `chunks_` and keeps the chunk for later, and I add a line with the present capacity and the number of blocks still wanted. If a table of 2048 entries cannot grow while 40 blocks are outstanding, the line says 2048 and 40. The exception is rethrown as before, so the caller handles the failure just as it does now.

In `removeChunk` I add an `else` to the existing test. A chunk whose `tableIndex` is -1, for example because it was already taken out, fails that test today, yet `chunks_` still drops and the chunk is still kept. The new branch prints the index, the number of entries and the count before it drops. I deliberately leave the decrement and the call to `keep` alone, since deciding what the pool should do with such a chunk is a separate question from making it visible.

`keep` gets its check before the two fields are cleared. A chunk arriving with `used` at 2 and a mask of 0xC0000000 is silently reset now, and will be reset with a line giving both values. The normal route through `removeChunk` starts from a chunk whose last slot went back, so both fields are probably 0 by then. It still has to be checked that the slot release clears the mask before it calls `removeChunk`, because otherwise ordinary use would print lines. The comment at the top of the file also needs care, as it says that nothing here takes a lock, while stdio does lock stderr for the write.

A test should capture stderr and pin down both sides. A pool whose slots have all gone back should print nothing when it is destroyed, and a pool destroyed after an allocation whose blocks are still out should print one line with the right totals. An injected failure of the page allocator should give the pixel message and still throw the same exception. Tests that inject failures repeatedly will print more, but their results do not depend on it.

@@ -4,7 +4,7 @@
  * kept_ follow those two states. allocate fills chunks already in the table, then takes kept or
  * freshly made ones through newChunk and placeChunk. removeChunk sends a chunk back to the kept
  * list, and memory is released only through surplus and freeChunks or in the destructor. Nothing
- * here takes a lock.
+ * here takes a lock itself; a line that report writes goes through stdio, which locks stderr.
  */
 #include "engine/tiles/BlockPool.h"
 
@@ -12,9 +12,40 @@
 #include "engine/tiles/BlockRing.h"
 #include "engine/tiles/Memory.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace QV {
+
+namespace {
+
+// Writes one line to stderr, with the block size to tell the pools apart. The text is formatted in
+// a fixed buffer and cut at its end, so nothing is allocated here when memory has run out.
+void report(int blockBytes, const char* format, ...) noexcept
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "BlockPool (%d-byte blocks): %s\n", blockBytes, text);
+}
+
+// The slots in use whose reference count is not zero.
+int referencedSlots(const BlockChunk* c) noexcept
+{
+    int referenced = 0;
+    for (int slot = 0; slot < BlockChunk::kSlots; ++slot) {
+        if (!(c->mask & BlockChunk::bit(slot)))
+            continue;
+        if (c->refCounts[slot].load(std::memory_order_relaxed) != 0)
+            ++referenced;
+    }
+    return referenced;
+}
+
+} // namespace
 
 BlockPool::BlockPool(int blockBytes) : blockBytes_(blockBytes)
 {
@@ -26,13 +57,26 @@
 
 BlockPool::~BlockPool()
 {
-    // At exit every chunk goes, whether or not its slots are in use.
+    int inTable = 0;
+    int used = 0;
+    int referenced = 0;
+    // At exit every chunk goes, whether or not its slots are in use. The totals are taken before
+    // each chunk is freed.
     for (int i = 0; i < count_; ++i) {
         BlockChunk* c = table_[i];
         if (!c)
             continue;
+        ++inTable;
+        used += c->used;
+        referenced += referencedSlots(c);
         freeChunk(c);
     }
+    // A block waiting in a ring has its slot in use too, so the referenced ones are given apart.
+    if (used > 0)
+        report(blockBytes_, "destroyed with %d slots in use, %d of those referenced, %d chunks in the table",
+               used, referenced, inTable);
+    if (inTable != chunks_)
+        report(blockBytes_, "destroyed with %d chunks in the table, but %d counted", inTable, chunks_);
     // Kept chunks are no longer in the table, so none is freed twice.
     freeChunks(surplus(0));
     memFree(table_);
@@ -56,6 +100,12 @@
         for (int i = 0; i < BlockChunk::kSlots; ++i)
             new (&c->refCounts[i]) std::atomic<int>(0);
     } catch (...) {
+        // Only the block size is read from the pool, as this may run without the caller's lock.
+        if (c->pixels)
+            report(blockBytes_, "could not allocate %zu bytes for a chunk's reference counts",
+                   sizeof(std::atomic<int>) * BlockChunk::kSlots);
+        else
+            report(blockBytes_, "could not allocate %zu bytes for a chunk's pixels", pixelBytes());
         // pixels is still null if pageAlloc threw. refCounts needs no cleanup, as nothing after
         // its allocation can throw.
         if (c->pixels)
@@ -101,6 +151,10 @@
 // they are.
 void BlockPool::keep(BlockChunk* c) noexcept
 {
+    // Reported before the fields are cleared, since nothing shows the slots afterwards.
+    if (c->used != 0 || c->mask != 0)
+        report(blockBytes_, "chunk kept with %d slots in use, mask 0x%08X", c->used,
+               static_cast<unsigned>(c->mask));
     c->used = 0;
     c->mask = 0;
     c->tableIndex = -1;
@@ -188,6 +242,8 @@
         } catch (...) {
             --chunks_;
             keep(c);
+            report(blockBytes_, "table could not grow past %d entries, %d blocks still wanted",
+                   capacity_, n);
             throw;
         }
         // Entries above at have no holes left, so the next search starts below it.
@@ -212,6 +268,9 @@
     // The entry becomes a hole and count_ stays, so the other chunks keep their tableIndex.
     if (chunk->tableIndex >= 0 && chunk->tableIndex < count_ && table_[chunk->tableIndex] == chunk)
         table_[chunk->tableIndex] = nullptr;
+    else
+        report(blockBytes_, "removed chunk is not at its table index %d (%d entries, %d chunks counted)",
+               chunk->tableIndex, count_, chunks_);
     --chunks_;
     keep(chunk);
 }
